The registry stand-in treats key and value names as case-sensitive, whereas the Windows registry does not. A key stored under "SOFTWARE" is missing when asked for as "Software", and creating it then starts a second tree beside the first. Please make names that differ only in the case of ASCII letters mean the same key or value when looking up, creating, reading, writing and deleting. The exact spelling should win where it exists, and a stored entry should keep its spelling. Reported key and value paths should name the stored entry, and deleting a value should remove all its spellings from that key.

The stand-in turns a key path into folders and a value name into a file. The constructor splits the path and appends each part to `m_folder` exactly as the caller spells it, and `ValuePath` does the same with a value name. The file systems this normally runs on distinguish case, so the spelling becomes part of the identity of the key. On Windows it is not: a name is stored with the case it was created with, and any case finds it.

Take a user's hive that holds `SOFTWARE/Example/Game` with a value file `Version` containing 1.4. A caller that opens "Software\\Example\\Game" gets an `m_folder` ending in `Software/Example/Game`. No such folder exists, so the query fails as if nothing had been stored. If the caller then calls `Create`, `MakeFolders` builds a second tree next to the first, and from then on each spelling has its own values. Nothing reports an error at any point.

The first decision is what counts as the same name. I fold only the letters A to Z and compare every other byte exactly. Windows folds more than that, but names here are bytes in UTF-8, and full folding would need Unicode tables or the process's locale. A comparison that depends on the locale could make a key appear or disappear between two programs that share one tree, which is worse than a narrow rule that is always the same.

The second decision is whether to normalise the names on disk instead, for example by writing everything in lower case. That would make lookup trivial, but trees already on users' disks hold names as their callers spelled them, so they would need a migration. It would also change the paths that callers obtain for existing keys. Searching for the stored spelling leaves the disk format alone, so I prefer that.

The exact spelling has to win wherever it exists. That keeps what existing keys and values return today, and it keeps the common case cheap, because one `stat` on the full path settles it. Except when deleting a value, I list folders only when that check fails. `StoredSpellings` puts the exact name first and sorts the others by bytes, since `readdir` promises no order and the choice must not vary from run to run.

For keys, resolving one part at a time and never looking back is not enough. The present code can already have produced a tree with `SOFTWARE/Other` and `Software/Example`. A request for "SOFTWARE\\Example" would settle on `SOFTWARE`, find no `Example` in it and give up, although the key is there under the other parent. `FindStoredKey` therefore tries each spelling of a part and goes on to the next one when the rest of the path isn't below it. Key paths are short and duplicate spellings are rare, so the recursion stays small.

A key that doesn't exist yet needs a place too. `StoredKeyFolder` looks for the longest beginning of the path that is stored and appends the remaining parts as the caller spells them. With only `SOFTWARE/Example` on disk, "Software\\Example\\New" becomes `SOFTWARE/Example/New`, so `Create` adds one folder to the existing tree. Under the present lines it would create `Software/Example/New` from the hive downwards. When no part is stored in any spelling, the result is the caller's own path, as now.

Paths with an unusable part need care, because such a path must not lead to any search of the disk. I check all the parts first and set `m_pathUsable` from the result. If any part is unusable, `m_folder` is simply the joined text, which is what the present loop produces. `ValuePath` follows the same rule: a name that `ValueNameUsable` refuses is joined as given and not looked up.

The lookup must also separate folders from files. A subkey and a value can have names that differ only in case, such as a folder `Settings` and a file `settings`. If the search took any entry with a matching name, a query for the value could end up at the folder. Passing `IsFolder` or `IsFile` into `StoredSpellings` avoids this, and it follows links just as those two checks already do.

Once `ValuePath` returns the stored spelling, writing follows without further code. `SetBinary` passes that path to `WriteFileAtomically`, so setting "VERSION" replaces the contents of `Version` instead of adding a second file. `QueryBinary` is worth restructuring a little, because it currently checks the value through `HasValue` and then calls `ValuePath` again for the read. With a search behind `ValuePath`, I want it to run once, and I want the file that was checked to be the file that is read.

Deletion is the one operation where finding the best match isn't sufficient. Suppose a key holds both `Version` and `version`. Deleting only `Version` would make the next query for "Version" fall back to `version`, so a value that was just deleted would seem to return with other contents. `DeleteValue` therefore removes every spelling in the key's folder. It still unlinks the exact name first, which keeps today's behaviour for an entry that isn't a regular file, such as a dangling link. It returns true only if something was removed and no matching file resisted.

I don't merge duplicates on writing. If both spellings exist, setting "version" updates `version` and leaves `Version` alone, because silently discarding data during a write seems too drastic for trees that were valid until now. In the same way, two complete key trees that differ only in case stay separate, and each exact spelling opens its own. There is also a limit in time: the folder is chosen when the `RegKey` is constructed. Two objects with different spellings, both constructed before either key exists, can still create two trees. Callers probably build a key shortly before using it, so I accept that.

The visible side effect is that `FolderPath` and `ValuePath` may now return a spelling other than the one passed in. That is right for diagnostics, since the path names something that exists. The callers I know of read and write a version text and a binary store value, and with spellings that match what is stored they get the same paths as before. The extra cost falls on deletions and on keys and values that are absent under their exact name, where folders are now listed.

Tests should store a value under one spelling and read it under another, then overwrite it through the second spelling and check that the folder still holds one file. They should also create a missing subkey below a parent spelled differently and check `FolderPath`, and find a key whose parent exists in two spellings. With `Version` and `version` both present, each exact name should return its own contents, and one `DeleteValue` should leave neither. Finally, a path containing ".." should still be refused, and a name that differs in a non-ASCII letter's case should still not match.

@@ -5,6 +5,9 @@
 #include "platform/special_folders.h"
 #include "platform/write_access.h"
 
+#include <algorithm>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,19 @@
 bool ComponentUsable(const std::string& part) {
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
            part.find('\0') == std::string::npos;
+}
+
+// Names that differ only in case are the same name, as in the Windows
+// registry. Only ASCII letters fold: other characters must match byte for
+// byte, so that the answer never depends on the process's locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 std::vector<std::string> SplitKeyPath(const std::string& keyPath) {
@@ -48,6 +64,14 @@
     return parts;
 }
 
+// `folder` followed by the parts from `first` on, spelled as given.
+std::string JoinParts(std::string folder, const std::vector<std::string>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        folder += "/" + parts[i];
+    }
+    return folder;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,6 +80,63 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries of `folder` that `name` stands for and `isWanted` accepts: the
+// exact spelling first, then the others in byte order, so that the choice
+// among them is the same at every call.
+std::vector<std::string> StoredSpellings(const std::string& folder, const std::string& name,
+                                         bool (*isWanted)(const std::string& path)) {
+    std::vector<std::string> spellings;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        const std::string spelling = entry->d_name;
+        if (spelling != name && SameName(spelling, name) && isWanted(folder + "/" + spelling)) {
+            spellings.push_back(spelling);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    if (isWanted(folder + "/" + name)) {
+        spellings.insert(spellings.begin(), name);
+    }
+    return spellings;
+}
+
+// The stored folder for the parts from `next` up to `count` below `folder`,
+// or empty when there is none. A parent may be stored in several spellings
+// with different keys below each, so all of them are tried.
+std::string FindStoredKey(const std::string& folder, const std::vector<std::string>& parts,
+                          size_t next, size_t count) {
+    if (next == count) {
+        return folder;
+    }
+    for (const std::string& spelling : StoredSpellings(folder, parts[next], IsFolder)) {
+        const std::string found = FindStoredKey(folder + "/" + spelling, parts, next + 1, count);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return std::string();
+}
+
+// The folder for a key below `hiveFolder`: the exact spelling when it exists,
+// else the longest stored beginning of the path with the rest as given.
+std::string StoredKeyFolder(const std::string& hiveFolder, const std::vector<std::string>& parts) {
+    const std::string exact = JoinParts(hiveFolder, parts, 0);
+    if (IsFolder(exact)) {
+        return exact;
+    }
+    for (size_t count = parts.size(); count > 0; --count) {
+        const std::string stored = FindStoredKey(hiveFolder, parts, 0, count);
+        if (!stored.empty()) {
+            return JoinParts(stored, parts, count);
+        }
+    }
+    return exact;
 }
 
 } // namespace
@@ -103,12 +184,10 @@
     : m_hive(hive),
       m_folder((hive == RegHive::kLocalMachine ? MachineRegistryRoot() : RegistryRoot()) + "/" +
                HiveFolder(hive)) {
-    for (const std::string& part : SplitKeyPath(keyPath)) {
-        if (!ComponentUsable(part)) {
-            m_pathUsable = false;
-        }
-        m_folder += "/" + part;
-    }
+    const std::vector<std::string> parts = SplitKeyPath(keyPath);
+    m_pathUsable = std::all_of(parts.begin(), parts.end(), ComponentUsable);
+    // An unusable path stands for no key: it is never looked up.
+    m_folder = m_pathUsable ? StoredKeyFolder(m_folder, parts) : JoinParts(m_folder, parts, 0);
 }
 
 bool RegKey::ValueNameUsable(const std::string& name) const {
@@ -116,7 +195,12 @@
 }
 
 std::string RegKey::ValuePath(const std::string& name) const {
-    return m_folder + "/" + name;
+    const std::string exact = m_folder + "/" + name;
+    if (!ValueNameUsable(name) || IsFile(exact)) {
+        return exact;
+    }
+    const std::vector<std::string> spellings = StoredSpellings(m_folder, name, IsFile);
+    return spellings.empty() ? exact : m_folder + "/" + spellings.front();
 }
 
 bool RegKey::Exists() const {
@@ -140,6 +224,8 @@
         return false;
     }
     const int mode = m_hive == RegHive::kCurrentUser ? 0700 : 0755;
+    // m_folder runs through the stored spellings of the parents, so only what
+    // is missing in every spelling is made.
     return MakeFolders(m_folder, mode);
 }
 
@@ -148,10 +234,9 @@
 }
 
 bool RegKey::QueryBinary(const std::string& name, std::string& bytes) const {
-    if (!HasValue(name)) {
-        return false;
-    }
-    return ReadWholeFile(ValuePath(name), bytes);
+    // Looked up once, so that the file checked is the file read.
+    const std::string path = ValuePath(name);
+    return ValueNameUsable(name) && IsFile(path) && ReadWholeFile(path, bytes);
 }
 
 bool RegKey::QueryText(const std::string& name, std::string& utf8) const {
@@ -162,6 +247,7 @@
     if (!ValueNameUsable(name) || !Exists()) {
         return false;
     }
+    // A value stored under another spelling is replaced there and keeps it.
     const int mode = m_hive == RegHive::kCurrentUser ? 0600 : 0644;
     return WriteFileAtomically(ValuePath(name), bytes.data(), bytes.size(), mode);
 }
@@ -171,7 +257,21 @@
 }
 
 bool RegKey::DeleteValue(const std::string& name) const {
-    return ValueNameUsable(name) && ::unlink(ValuePath(name).c_str()) == 0;
+    if (!ValueNameUsable(name)) {
+        return false;
+    }
+    // Every spelling goes; otherwise the next query would find the value
+    // again under one that is left.
+    bool deleted = ::unlink((m_folder + "/" + name).c_str()) == 0;
+    bool remains = false;
+    for (const std::string& spelling : StoredSpellings(m_folder, name, IsFile)) {
+        if (::unlink((m_folder + "/" + spelling).c_str()) == 0) {
+            deleted = true;
+        } else {
+            remains = true;
+        }
+    }
+    return deleted && !remains;
 }
 
 bool RegKey::MayWrite() const {
